The entry-field legibility test works out the widest text each field can get and measures it against the box, but the main window never shows that text. A field that cuts its text, gets it from another register or changes size after a read would pass unnoticed. Please have the test also read a drive whose registers give every field its widest text, in both locales, and check that the window shows those texts whole in unchanged boxes. When a width check fails in the value-label or entry-field sweep, the failure should also name the word value responsible.

The entry-field test sweeps every value from 0 to 0xFFFF, fills a `ParameterImage` with that value in all words, and asks `settingsView` for the texts. Each text goes into a `WidestText` made for the font of its `QLineEdit`. At the end, `expectFits` compares the widest text with the room in the field. That is a sound measurement, but it is only a calculation. The field lends its font and its width, and at no point does it receive one of those texts.

So the test proves that a string would fit, and says nothing about what the window does with it. Suppose a field has a maximum length one character too short, or the window puts the deceleration time into the rise-time field. `expectFits` still passes, because it is given the string from the view and not the one in the field. The texts matter to a user only once they are on the window, so the test should go that far.

The obstacle is that the sweep forgets where a text came from. `WidestText::add` takes only the text, and `widest()` returns the text with its advance. To make the window show the widest text, I need the register value that produces it. Working backwards from text to value would mean repeating the scaling of every setting inside the test, which would be a second implementation to keep correct. Remembering the value during the sweep is much simpler, because the loop has it in hand.

I therefore let `add` take the value as well and keep text and value together in a small struct, `Found`. `widest()` then returns a `Found`. The advance it returns today has no reader in the two sweeps, which take only `.first`, and `expectFits` measures the text again anyway. It becomes a local variable, `most`, that starts at -1 just as the second member of `best` does now. The comparison stays strict, so the first of several equally wide texts still wins.

Duplicates need some care. Today `same.contains(text)` keeps a text from being listed twice under one estimate. With a struct in the list, that test has to look at the text alone, otherwise two values with the same text would fill the list with copies and push out other candidates. I use `std::none_of` on `text`, which keeps the first value that gives a text. Any value that gives it would do for the read, so the first is as good as another. The size test still comes first, so a full list is not searched.

`std::none_of` lives in `<algorithm>`, so I include that header rather than hope that a Qt header brings it in. The candidate map changes its element type from `QStringList` to `QList<Found>`, and its key stays the estimated width. The estimate itself, the slack and the limit per width are left alone: they decide which texts are measured, and I have no reason to alter that here.

For the read, each field also needs its register. The table in the entry-field test holds a name and a member pointer, and I extend it to a tuple with the image word. The pairing follows the comments in `SettingsView` and the names in `ImageWord`: `Edit7` with `Ci`, `Edit5` with `CurrentLimit`, `Edit6` with `OverCurTime`, and so on to `Edit10` with `StopVel`. The nine words are all different. One drive can therefore hold the widest value of every field at once, and a single read is enough for each locale.

The sweep sets all words to the same value, whereas the drive in the new part holds nine separate values beside its own defaults. That gives the same texts only if each text depends on one word. The comment on `ViewCache` says that a text is made again only when its word or the locale changes, so this is the program's own rule. If a text ever came to depend on a second word, the comparison would probably fail, which is useful to know because the sweep would then no longer cover that text's whole range.

Take `Edit6`. The existing check wants its widest text to be as long as "131070", which is twice 65535, so the display probably doubles the word. In a font whose digits are all equally wide, the first six-digit text wins, which would be "100000" for the value 50000. Today `widest()` returns "100000" with its width, the text is measured, and `Edit6` goes on showing whatever it showed before. With the value kept, `widest()` returns "100000" with 50000, the drive's `OverCurTime` is set to 50000, and after the read `Edit6` itself must show "100000".

Now suppose the rise time were written to `Edit9` and the deceleration time to `Edit8`. In the present test nothing changes, since it compares view members with boxes and never looks at a field's text. In the new part the two registers may hold the same widest value, if both settings are scaled alike, and then a swap would still pass. I accept that limit. The purpose here is legibility, and the comparison catches a wrong source wherever the texts differ, for instance a three-digit text in a field that should show six digits.

After the read I check four things per field. The session's image must hold the value at that word, so a failed read is told apart from a failed display. The field's text must equal the text the sweep found. Its geometry must equal the one recorded before the port was opened, so that nothing makes room by resizing. Finally, `expectFits` runs on `field->text()` with the font the field has at that moment. A font changed by the display would therefore be measured too.

The fixture already has what the read needs: `openLink` opens the port on the drive model the way a user would, and `readDrive` clicks the read button and delivers the answer. The locale scope is in force before the window is built, so the window formats in the same locale that is passed to `settingsView`. The German run matters because the fields with decimals then show a comma, and an exact comparison of texts would reveal a separator taken from anywhere else.

Since the value is now known, both sweeps can report it. Today the trace around `expectFits` carries only the control's name. Someone who sees a text that is too wide has to find out which register content leads to it before they can reproduce it. I put `found.value` into the trace in the value-label test and in the entry-field test. The checks on the lengths of `Label13`, `Label56` and `Edit6` stay as they are, and only read `.text` where they read `.first`.

I considered moving the two sweeps into one shared function template, as their loops look much alike. They differ in the view type, the control type and now the table, so the template would need several parameters to save a few lines, and the new check would be harder to see among the moved code. I leave the loops in place. The cost of the extra part is small: one read per locale and a few more calls to `widest()`, which lays out only the short list of candidates.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -210,7 +212,13 @@
 public:
     explicit WidestText(const QFont &font) : m_font(font), m_metrics(font) {}
 
-    void add(const QString &text)
+    // A text, and the first value of its word that gives it.
+    struct Found {
+        QString text;
+        uint16_t value = 0;
+    };
+
+    void add(const QString &text, uint16_t value)
     {
         int estimate = 0;
         for (QChar c : text)
@@ -218,19 +226,23 @@
         if (estimate < m_most - kSlack)
             return;
         m_most = std::max(m_most, estimate);
-        QStringList &same = m_candidates[estimate];
-        if (same.size() < kPerWidth && !same.contains(text))
-            same.append(text);
-    }
-    // The widest text and its width as the screen may lay it out.
-    std::pair<QString, int> widest() const
+        QList<Found> &same = m_candidates[estimate];
+        if (same.size() < kPerWidth
+            && std::none_of(same.cbegin(), same.cend(), [&](const Found &each) { return each.text == text; }))
+            same.append(Found{text, value});
+    }
+    // The widest text as the screen may lay it out, with its value.
+    Found widest() const
     {
-        std::pair<QString, int> best{QString(), -1};
+        Found best;
+        int most = -1;
         for (auto it = m_candidates.lowerBound(m_most - kSlack); it != m_candidates.end(); ++it) {
-            for (const QString &text : it.value()) {
-                const int advance = screenAdvance(m_font, text);
-                if (advance > best.second)
-                    best = {text, advance};
+            for (const Found &each : it.value()) {
+                const int advance = screenAdvance(m_font, each.text);
+                if (advance > most) {
+                    most = advance;
+                    best = each;
+                }
             }
         }
         return best;
@@ -260,7 +272,7 @@
     QFont m_font;
     QFontMetrics m_metrics;
     std::array<int, 256> m_latin1 = filled(-1);
-    QMap<int, QStringList> m_candidates;
+    QMap<int, QList<Found>> m_candidates;
     int m_most = 0;
 };
 
@@ -287,15 +299,16 @@
                 image.setWord(k, uint16_t(value));
             const LiveView view = liveView(image, locale);
             for (const auto &[name, text] : labels)
-                widest.at(name).add(view.*text);
+                widest.at(name).add(view.*text, uint16_t(value));
         }
         for (const auto &[name, texts] : widest) {
-            SCOPED_TRACE(name);
-            expectFits(f.form.findChild<QLabel *>(QLatin1String(name.c_str())), texts.widest().first);
+            const WidestText::Found found = texts.widest();
+            SCOPED_TRACE(name + " when its word is " + std::to_string(found.value));
+            expectFits(f.form.findChild<QLabel *>(QLatin1String(name.c_str())), found.text);
         }
         // The sweep reached the longest texts.
-        EXPECT_EQ(widest.at("Label13").widest().first.size(), QStringLiteral("39321 RPM").size());
-        EXPECT_EQ(widest.at("Label56").widest().first.size(), QStringLiteral("-327,68 A").size());
+        EXPECT_EQ(widest.at("Label13").widest().text.size(), QStringLiteral("39321 RPM").size());
+        EXPECT_EQ(widest.at("Label56").widest().text.size(), QStringLiteral("-327,68 A").size());
         for (const char *lamp : {"Label37", "Label38", "Label39", "Label40", "Label41", "Label42", "Label54"}) {
             SCOPED_TRACE(lamp);
             for (bool set : {true, false})
@@ -326,31 +339,58 @@
 
 TEST(EntryFields, HoldEveryValueOfTheirWordsInBothLocales)
 {
-    const std::pair<const char *, QString SettingsView::*> fields[] = {
-        {"Edit7", &SettingsView::edit7}, {"Edit5", &SettingsView::edit5}, {"Edit6", &SettingsView::edit6},
-        {"Edit2", &SettingsView::edit2}, {"Edit3", &SettingsView::edit3}, {"Edit4", &SettingsView::edit4},
-        {"Edit8", &SettingsView::edit8}, {"Edit9", &SettingsView::edit9}, {"Edit10", &SettingsView::edit10},
+    // Each field, its text in the view and the word the text is made from.
+    const std::tuple<const char *, QString SettingsView::*, int> fields[] = {
+        {"Edit7", &SettingsView::edit7, Ci},
+        {"Edit5", &SettingsView::edit5, CurrentLimit},
+        {"Edit6", &SettingsView::edit6, OverCurTime},
+        {"Edit2", &SettingsView::edit2, Vp},
+        {"Edit3", &SettingsView::edit3, Vi},
+        {"Edit4", &SettingsView::edit4, VelocityLimit},
+        {"Edit8", &SettingsView::edit8, RiseTime},
+        {"Edit9", &SettingsView::edit9, DecTime},
+        {"Edit10", &SettingsView::edit10, StopVel},
     };
     for (const QLocale &locale : {kPoint, kComma}) {
         SCOPED_TRACE(locale.name().toStdString());
         const LocaleScope scope(locale);
         WindowFixture f;
         std::map<std::string, WidestText> widest;
-        for (const auto &[name, text] : fields)
+        for (const auto &[name, text, word] : fields)
             widest.emplace(name, f.form.findChild<QLineEdit *>(QLatin1String(name))->font());
         for (int value = 0; value <= 0xFFFF; ++value) {
             ParameterImage image;
             for (int k = 0; k < kImageWords; ++k)
                 image.setWord(k, uint16_t(value));
             const SettingsView view = settingsView(image, locale);
-            for (const auto &[name, text] : fields)
-                widest.at(name).add(view.*text);
+            for (const auto &[name, text, word] : fields)
+                widest.at(name).add(view.*text, uint16_t(value));
         }
         for (const auto &[name, texts] : widest) {
+            const WidestText::Found found = texts.widest();
+            SCOPED_TRACE(name + " when its word is " + std::to_string(found.value));
+            expectFits(f.form.findChild<QLineEdit *>(QLatin1String(name.c_str())), found.text);
+        }
+        EXPECT_EQ(widest.at("Edit6").widest().text.size(), QStringLiteral("131070").size());
+
+        // One read of a drive that holds the value behind each field's
+        // widest text: the window shows them whole, in unchanged boxes.
+        std::map<std::string, QRect> boxes;
+        for (const auto &[name, text, word] : fields) {
+            f.drive.setReg(word, widest.at(name).widest().value);
+            boxes.emplace(name, f.form.findChild<QLineEdit *>(QLatin1String(name))->geometry());
+        }
+        f.openLink();
+        f.readDrive();
+        for (const auto &[name, text, word] : fields) {
             SCOPED_TRACE(name);
-            expectFits(f.form.findChild<QLineEdit *>(QLatin1String(name.c_str())), texts.widest().first);
-        }
-        EXPECT_EQ(widest.at("Edit6").widest().first.size(), QStringLiteral("131070").size());
+            const WidestText::Found found = widest.at(name).widest();
+            auto *field = f.form.findChild<QLineEdit *>(QLatin1String(name));
+            EXPECT_EQ(f.session.image().word(word), found.value);
+            EXPECT_EQ(field->text(), found.text);
+            EXPECT_EQ(field->geometry(), boxes.at(name));
+            expectFits(field, field->text());
+        }
     }
 }
 
